On the service options page, a hardware keyboard cannot change the refresh period. While the options are shown, the page takes Escape and passes other keys on, so the period can only be changed with the two on-screen arrow buttons.

Left and Right should step the period exactly as those buttons do, including the wrap at both ends. Home should select the shortest period and End the longest. A key pressed with Ctrl, Alt or Shift should still pass through, and so should these keys when the design has no period label. Escape and typing into the login boxes should work as they do today.

The options mode of this page, edit mode 0, hardly responds to a hardware keyboard. `keyDown` compares the key with `SDLK_ESCAPE` there, returns false for anything else and treats Escape as "back". The refresh period moves only in `childClicked`, under the names `refresh_period_prev` and `refresh_period_next`. Someone with a hardware keyboard can therefore leave the page with a key, but has to go back to the pointer to pick a period.

The period suits plain keys well because it is a single index into the ordered table `RefreshPeriods`, which holds nine values from 10 to 600 seconds. No notion of a focused widget is needed to know what Left or Right refers to. The check boxes are different: with two of them, a key would need some selection first, and that is a larger feature. I keep the scope to the period.

The wrapping arithmetic currently sits inside the two button branches. I could have the key handler call `childClicked` with the button names, as Escape already does with "back". That would cover Left and Right but not Home and End, which have no button, so the key mapping would be split between two mechanisms. Instead I move the arithmetic into two small local functions, `previousIndex` and `nextIndex`, and let both the buttons and a key mapping use them. The buttons and keys then cannot drift apart.

The mapping itself is `periodIndexForKey`, which returns an optional index: a value for the four keys and nothing for any other. The empty result matters because `keyDown` must report false for keys it does not use, so that the caller can still act on them. These helpers are local functions that take the index and the count as arguments, so the class declaration stays as it is and the functions need no access to the page.

Take a page showing 120 seconds, which is index 5. Today Right reaches the comparison with `SDLK_ESCAPE`, `keyDown` returns false and the index remains 5. With the new lines, `nextIndex(5, 9)` gives 6, the label is refreshed for 180 seconds and `keyDown` returns true. End from the same state gives `count - 1`, which is 8, so the page shows the 600-second entry.

The ends need care because the index is unsigned. Left at index 0 must not subtract directly, so the size is still added first: (0 + 9 - 1) % 9 is 8, the longest period. Right at index 8 gives 9 % 9, which is 0, the shortest. Wrapping is slightly unusual for arrow keys, but it is what the buttons do, and two different rules for the same setting would be more confusing. Home and End give direct access to both ends for anyone who does not want to step.

Modifiers are the next question. In the typing modes, a key with Ctrl, Alt or Shift already takes a separate route to the on-screen keyboard. In options mode such a combination may be meant for something outside the page, so Alt+Left must not change the period. I give the existing mask the name `HeldModifiers` and test it in both places. Escape is tested before the modifiers, because today it means "back" whatever is held, and that has to remain true.

A design may also lack the `refresh_period` label. The page already looks widgets up by name and tolerates missing ones, so I do the same here: if there is no `fdStatic` of that name, the keys pass on. Otherwise a stray Left would alter a value the user has no way of seeing, and a later "ok" would apply and store it. I do not require the arrow buttons to exist, because a design that shows the period without buttons is where the keys help most.

After a key changes the index, the handler calls `showPeriod()` and then `invalidate(1)`, so the new text is set and the page is marked for redrawing. It writes nothing to the service or the configuration. As the description at the top says, "ok" on the options applies and stores them, so a period chosen by key stays provisional just like one chosen by button. That description should also name the new keys, and the comment in `keyDown` saying that only Escape is taken has to change because it becomes false.

A test should show the page with a stored period of 120, press Right and expect `periodIndex()` to be 6 and the result to be true. It should also pin Left from index 0 to 8, Right from 8 to 0, and Home and End from a middle index. Further cases are Alt+Left, a letter key, and Left on a design without the label: each should return false and leave the index alone. Finally, Left while a login box is being typed into must not move the period, since the new branch runs only in mode 0.

@@ -4,6 +4,7 @@
  * everything from the configuration. "ok" while typing stores the login and returns to the
  * options; "ok" on the options applies and stores them and leaves; "back" while typing refills the
  * boxes from the configuration. Values go both to the running service and to the configuration.
+ * On the options, Left, Right, Home and End of a hardware keyboard choose the refresh period.
  */
 #include "screens/ServicesPropPage.h"
 
@@ -19,6 +20,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Screens {
@@ -29,6 +32,37 @@
 constexpr const char* OptionWidgets[] = {"auto_connect_check", "auto_connect_label", "auto_disable_check",
                                          "auto_disable_label", "refresh_period_label", "refresh_period_prev",
                                          "refresh_period_next", "refresh_period_box", "refresh_period"};
+
+// A key pressed with one of these held is not a plain key.
+constexpr int HeldModifiers = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT;
+
+// The size is added before subtracting so the unsigned index wraps: with 9 entries 0 becomes
+// (0 + 9 - 1) % 9 = 8.
+std::size_t previousIndex(std::size_t index, std::size_t count) {
+    return (index + count - 1) % count;
+}
+
+// The last index wraps back to 0.
+std::size_t nextIndex(std::size_t index, std::size_t count) {
+    return (index + 1) % count;
+}
+
+// The period index a plain key leads to from the given one: Left and Right step as the buttons
+// do, Home and End take the shortest and the longest period. Empty for any other key.
+std::optional<std::size_t> periodIndexForKey(int key, std::size_t index, std::size_t count) {
+    switch (key) {
+    case SDLK_LEFT:
+        return previousIndex(index, count);
+    case SDLK_RIGHT:
+        return nextIndex(index, count);
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -156,16 +190,27 @@
 }
 
 bool ServicesPropPage::keyDown(int key) {
-    // In mode 0 only Escape is taken, as "back", so other keys pass on to the caller.
+    // In mode 0 Escape is taken as "back" and the plain period keys change the refresh period;
+    // other keys pass on to the caller.
     if (m_editMode == 0) {
-        if (key != SDLK_ESCAPE)
+        if (key == SDLK_ESCAPE) {
+            childClicked("back");
+            return true;
+        }
+        // Without its label the period would change unseen, so the keys pass on then too.
+        if ((ui()->keyModifiers() & HeldModifiers) || dynamic_cast<Ui::fdStatic*>(findChild("refresh_period")) == nullptr)
             return false;
-        childClicked("back");
+        const auto index = periodIndexForKey(key, m_periodIndex, RefreshPeriods.size());
+        if (!index)
+            return false;
+        m_periodIndex = *index;
+        showPeriod();
+        invalidate(1);
         return true;
     }
     // Any Ctrl, Alt or Shift key goes straight to the keyboard, skipping Tab, Enter and the caret
     // keys.
-    if (ui()->keyModifiers() & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT))
+    if (ui()->keyModifiers() & HeldModifiers)
         return m_keyboard ? m_keyboard->keyDown(key) : false;
     switch (key) {
     case SDLK_ESCAPE:
@@ -213,13 +258,12 @@
     } else if (name == "password_box") {
         setEditMode(2);
     } else if (name == "refresh_period_prev") {
-        // Size is added before subtracting so the unsigned index wraps: from 0 it becomes (0 + 9 -
-        // 1) % 9 = 8, the 600 s entry.
-        m_periodIndex = (m_periodIndex + RefreshPeriods.size() - 1) % RefreshPeriods.size();
+        // From 0 (10 s) it wraps to 8 (600 s).
+        m_periodIndex = previousIndex(m_periodIndex, RefreshPeriods.size());
         showPeriod();
     } else if (name == "refresh_period_next") {
         // From 8 (600 s) it wraps back to 0 (10 s).
-        m_periodIndex = (m_periodIndex + 1) % RefreshPeriods.size();
+        m_periodIndex = nextIndex(m_periodIndex, RefreshPeriods.size());
         showPeriod();
     } else if (name == "kb") {
         // The keyboard's lastChild is typed into the box being edited; nothing happens in mode 0
